Several watermark tests print the same job on the direct path and then on the spool path inside one test body. The spooled run therefore starts with whatever the direct run left in the machine root, and a fatal failure on the direct path keeps the spool path from running at all.

Orientation changes, a missing watermark file, a full disk and malformed watermark files should be tested separately on the two paths, each path starting from a fresh root. The test name should say which path failed. The existing checks must all stay.

The four tests concerned share one shape. Each has a loop over `spooled` with the values false and true, and the loop body prints a marked job and checks the result. The direct path always comes first and the spool path second, in the same test, the same process and the same machine root.

Three of the loops try to separate the two runs by clearing recorded state. The orientation test calls `WhSpool_ClearRecorder`, and the missing-file and malformed-file tests also call `WhLog_Clear`. Those calls forget documents and events, but they do not touch the driver directory, and that is where the watermark files live. The full-disk test starts `spoolrun` as a program of its own, yet every run it starts still works on the same root.

The orientation test shows why this matters. It reads the landscape file once, after the loop has finished, and checks that it begins with the comment `KVWMK 2 DRAFT`. By then both paths have run. If the direct run wrote that file and the spooled run did not, the check would still pass, because it cannot tell whose file it is reading.

The malformed-file test has the opposite trouble. It writes the bad content once, before the loop, and checks after the loop that the content is unchanged. If the direct run altered the file, the spooled run would be given something other than the case's content, and it would probably fail on the expected trace text. The final check would also fail, but neither failure would say that the direct run was the cause.

The loops also hide results. A fatal assertion returns from the whole test function, so a direct run that does not complete means the spool path is never tried. `SCOPED_TRACE` names the path in the failure text, but the test name does not, so one path cannot be selected or rerun alone through a test filter.

The fixture already provides the isolation I want. Every test gets a fresh machine root, an empty event log and an empty fault table. So the natural step is to make each path a test, rather than to add more cleaning between two runs. Deleting `kvpcl6.wmk` and `kvpcl6_2.wmk` at the top of the loop would handle the files I know about, but it would have to be kept up whenever the plug-in leaves something new behind. It would also do nothing about the fatal assertions.

I put the body of each loop into a member function of the fixture that takes `spooled`, and let two short tests call it. The other obvious choice is to make the path a second test parameter, by combining the case lists with a boolean. That would turn the parameter into a tuple, so the case lists and the functions that name the cases would have to follow. With two tests per suite, the lists of orientation cases and malformed files stay as they are, and every case in them runs under both tests.

The missing-file and full-disk tests have no case list, so each gets a small fixture derived from `WatermarkTest` to hold its function. The existing comments above those tests describe the behaviour on both paths, so they now introduce the fixtures and remain true. The fixtures add no setup of their own, which means the root, the printer and the helpers come from the same place as before.

A fatal assertion inside a helper returns only from the helper. That can be a trap when the caller goes on to use a half-finished result. Here the call is the only statement in each test, so nothing runs after an early return. The helpers return void, which the fatal assertions require.

Once each path has its own root, I can also state the starting point. The orientation function asserts that neither `kvpcl6.wmk` nor `kvpcl6_2.wmk` exists before it prints, and the missing-file function asserts the same of `kvpcl6.wmk`. If someone later puts two runs back into one root, or a fixture starts to ship such a file, the test will say so directly. The malformed-file function needs no such check, because it writes the file itself just before printing.

Take a case whose orientations are `1,2,2`. Today one test prints three pages directly, leaves its watermark files in the root, clears the recorder and prints the same pages again with `Collate=1` and `dmCopies=2`. The landscape file is then examined once. With the new tests, the direct one prints in an empty driver directory and examines the landscape file it made. The spooled one starts from another root, first establishes that no watermark file is there, prints with the two extra items and examines its own file.

Take a malformed file whose whole content is `WMK`. Today it is written once and used by two jobs, and the comparison after both of them cannot say which job was responsible for a difference. With the new tests it is written twice, once in each root, and each job is followed by its own comparison with `WMK`.

The full-disk function keeps its loop over the amounts of free space, since those runs belong to one path and its trace still names both the path and the amount. What changes is that the first spooled run no longer finds the remains left by the direct runs. I expect that to make no difference to the outcome, because the direct path's first run already starts from a root without a watermark file and passes the same checks. It should still be confirmed by running the spooled test on its own.

The visible effect is on test names. The orientation, missing-file, full-disk and malformed-file tests each appear as a direct-path test and a spool-path test, and the latter two old names without a path disappear along with the first two. Anything that filters on the old full names would need the new ones. The trace lines in three of the functions go, since the name now carries that information, and the clearing calls go because there is no earlier run to clear. Every expectation about the job, the boxes, the output and the files remains, and the two that stood after their loops now apply to each path separately.

@@ -321,14 +321,15 @@
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class WatermarkTurnTest : public WatermarkTest, public ::testing::WithParamInterface<TurnCase> {};
-
-TEST_P(WatermarkTurnTest, OtherOrientationIsRenderedOnce) {
-  const TurnCase& c = GetParam();
-  int pages = static_cast<int>(c.pages.size());
-  for (bool spooled : {false, true}) {
-    SCOPED_TRACE(spooled ? "spooled" : "direct");
-    WhSpool_ClearRecorder();
+class WatermarkTurnTest : public WatermarkTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // Prints the case on one path, in a root that holds no watermark file yet:
+  // the files found afterwards are this job's own.
+  void CheckTurns(bool spooled) {
+    const TurnCase& c = GetParam();
+    int pages = static_cast<int>(c.pages.size());
+    ASSERT_FALSE(DriverFileExists("kvpcl6.wmk"));
+    ASSERT_FALSE(DriverFileExists("kvpcl6_2.wmk"));
     std::vector<std::string> extra = {"orientation=" + c.orientations};
     if (spooled) extra.push_back("Collate=1");
     if (spooled) extra.push_back("dmCopies=2");
@@ -340,9 +341,13 @@
     EXPECT_EQ(PageWatermarks(0, !spooled), expected);
     // The settings blocks never reach the printer.
     EXPECT_EQ(Output().find("PCL6 Printer"), std::string::npos);
-  }
-  EXPECT_EQ(Landscape().rfind("\xC8\xC1\x0D\x00KVWMK 2 DRAFT"s, 0), 0u);
-}
+    EXPECT_EQ(Landscape().rfind("\xC8\xC1\x0D\x00KVWMK 2 DRAFT"s, 0), 0u);
+  }
+};
+
+TEST_P(WatermarkTurnTest, OtherOrientationIsRenderedOnceOnTheDirectPath) { CheckTurns(/*spooled=*/false); }
+
+TEST_P(WatermarkTurnTest, OtherOrientationIsRenderedOnceOnTheSpoolPath) { CheckTurns(/*spooled=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WatermarkTurnTest,
@@ -359,12 +364,12 @@
 // finds no watermark file fails its write, and with it the job: no page
 // prints without the watermark it asked for. On the direct path the
 // operators before the watermark's bytes have gone to the printer first.
-TEST_F(WatermarkTest, RenderingFailureIsShownAndTheMissingFileFailsTheMarkerWrite) {
-  RemoveRenderingPart();
-  for (bool spooled : {false, true}) {
-    SCOPED_TRACE(spooled ? "spooled" : "direct");
-    WhSpool_ClearRecorder();
-    WhLog_Clear();
+class WatermarkMissingFileTest : public WatermarkTest {
+ protected:
+  // Prints on one path, with no rendering part and no file of an earlier job.
+  void CheckMissingFile(bool spooled) {
+    RemoveRenderingPart();
+    ASSERT_FALSE(DriverFileExists("kvpcl6.wmk"));
     spoolrun::JobResult result =
         PrintMarked(2, spooled ? std::vector<std::string>{"PageOrder=1"} : std::vector<std::string>{});
     EXPECT_FALSE(result.completed);
@@ -387,6 +392,14 @@
                 (std::vector<std::vector<uint8_t>>{Bytes("\x61"), Bytes("\x69"), Bytes(kRop)}));
     }
   }
+};
+
+TEST_F(WatermarkMissingFileTest, RenderingFailureIsShownAndFailsTheMarkerWriteOnTheDirectPath) {
+  CheckMissingFile(/*spooled=*/false);
+}
+
+TEST_F(WatermarkMissingFileTest, RenderingFailureIsShownAndFailsTheMarkerWriteOnTheSpoolPath) {
+  CheckMissingFile(/*spooled=*/true);
 }
 
 // The watermark file made a folder: the marker cannot read it, and spoolrun
@@ -409,9 +422,11 @@
 // A disk too full for the watermark file: the rendering fails, the file it
 // leaves (empty, or cut off) cannot be inserted, and the job fails on both
 // paths with the cause, the full disk, not with what the remains look like.
-TEST_F(WatermarkTest, RenderingOnAFullDiskFailsTheJobWithTheFullDisk) {
-  const std::string out = RootDir() + "/wmk.pxl";
-  for (const bool spooled : {false, true}) {
+class WatermarkFullDiskTest : public WatermarkTest {
+ protected:
+  // Runs spoolrun on one path, once for each amount of free space.
+  void CheckFullDisk(bool spooled) {
+    const std::string out = RootDir() + "/wmk.pxl";
     const std::string path = spooled ? "spooled" : "direct";
     printdriver::JobDescription job;
     std::string error;
@@ -436,6 +451,14 @@
       EXPECT_FALSE(std::ifstream(out).good());
     }
   }
+};
+
+TEST_F(WatermarkFullDiskTest, RenderingFailsTheJobWithTheFullDiskOnTheDirectPath) {
+  CheckFullDisk(/*spooled=*/false);
+}
+
+TEST_F(WatermarkFullDiskTest, RenderingFailsTheJobWithTheFullDiskOnTheSpoolPath) {
+  CheckFullDisk(/*spooled=*/true);
 }
 
 struct RenderFailCase {
@@ -488,18 +511,15 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class WatermarkBadFileTest : public WatermarkTest, public ::testing::WithParamInterface<BadFileCase> {};
-
 // A file that is no page body fails the marker write as an unreadable one
 // does, with its box; what is wrong goes to the trace.
-TEST_P(WatermarkBadFileTest, FailsTheMarkerWriteWithItsBox) {
-  // The rendering fails, so the file of an earlier job is what there is.
-  RemoveRenderingPart();
-  WriteDriverFile("kvpcl6.wmk", GetParam().content);
-  for (bool spooled : {false, true}) {
-    SCOPED_TRACE(spooled ? "spooled" : "direct");
-    WhSpool_ClearRecorder();
-    WhLog_Clear();
+class WatermarkBadFileTest : public WatermarkTest, public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  // Prints on one path with the case's file in place.
+  void CheckBadFile(bool spooled) {
+    // The rendering fails, so the file of an earlier job is what there is.
+    RemoveRenderingPart();
+    WriteDriverFile("kvpcl6.wmk", GetParam().content);
     spoolrun::JobResult result =
         PrintMarked(2, spooled ? std::vector<std::string>{"PageOrder=1"} : std::vector<std::string>{});
     EXPECT_FALSE(result.completed);
@@ -511,9 +531,13 @@
     if (spooled) {
       EXPECT_TRUE(DocumentBytes(0).empty()) << "a failed job is not replayed";
     }
-  }
-  EXPECT_EQ(ReadDriverFile("kvpcl6.wmk"), GetParam().content) << "the file is left as it is";
-}
+    EXPECT_EQ(ReadDriverFile("kvpcl6.wmk"), GetParam().content) << "the file is left as it is";
+  }
+};
+
+TEST_P(WatermarkBadFileTest, FailsTheMarkerWriteWithItsBoxOnTheDirectPath) { CheckBadFile(/*spooled=*/false); }
+
+TEST_P(WatermarkBadFileTest, FailsTheMarkerWriteWithItsBoxOnTheSpoolPath) { CheckBadFile(/*spooled=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WatermarkBadFileTest,
